Variant text is Windows-1252, but converting it to a number understands only the plain ASCII forms. Text copied from a formatted document often has a no-break space (0xA0) around the number or an en dash (0x96) as its minus sign. Today such text is refused with DISP_E_TYPEMISMATCH, although a reader sees an ordinary number. Please accept the no-break space as a blank around the number and the en dash as a minus sign, for both number targets. If such a number does not fit the target, the result should be DISP_E_OVERFLOW, as with a hyphen. Number texts accepted today must convert as before.

ParseDecimal turns text into a sign and a magnitude. It first strips blanks from both ends, and its `blank` lambda knows two characters, the space and the tab. Then it takes at most one sign, which has to be '+' or '-'. Whatever is left must be digits, and by the function's own comment anything else ends in DISP_E_TYPEMISMATCH.

That is too narrow for the text the variants carry, which the header describes as Windows-1252 bytes. In that code page 0xA0 is the no-break space, and formatted documents use it where a plain text has a space. The code page also has no separate mathematical minus, so typeset negative numbers usually carry the en dash, 0x96. Both look normal on screen, so a user who pastes such a number can hardly tell why it is refused. DispatchTable.cpp runs call arguments and property values through ChangeType, so one invisible byte is enough to make a late-bound call fail.

Two examples show the difference. For the bytes A0 32 35, a no-break space before "25", the present lambda returns false for 0xA0, nothing is stripped, and the byte is not a sign either. It reaches the digit test and the result is DISP_E_TYPEMISMATCH. With 0xA0 counted as a blank, the loop removes it and "25" is parsed as 25. For the bytes 96 35, an en dash before "5", the present sign test does not match, so the result is again DISP_E_TYPEMISMATCH. With the en dash counted as a minus, `negative` becomes true, the byte is removed, and the magnitude is 5, exactly as for "-5".

I could replace these bytes with their ASCII equivalents before parsing, but that needs a copy of the text, while ParseDecimal works on a string_view and only narrows it. It would also turn bytes in the middle of the text into something else before they are judged. I prefer to widen the two character tests where they are used. The sign line asks two questions, whether there is a sign and whether it is negative, so small named predicates keep both answers consistent. The two byte values get names, because a bare '\xA0' says little to a reader.

The set should stay small. The em dash, 0x97, is punctuation between words rather than a minus, so I leave it out. Line breaks stay out as well: they are not accepted as blanks now, and nothing in this need calls for them. I also keep the no-break space to the two ends of the text, where spaces are already allowed. Using it as a separator between groups of digits would be a different feature with its own rules.

The existing limits on signs carry over without further work. Only one sign is removed, so a hyphen followed by an en dash still fails the digit test on the second character, as "+-5" does. A no-break space between the sign and the digits fails like the blank in "- 5", because stripping happens before the sign is taken. An en dash before "0" gives the same sign and magnitude as "-0", so the two cannot differ afterwards. A text of nothing but no-break spaces becomes empty and is still no number.

The signedness of char needs some care. A literal such as '\xA0' has type char, just like the bytes in the text, so the comparison is between equal types and holds whether char is signed or not. Comparing with the integer 0xA0 would silently fail where char is signed, which is why the constants are declared as char.

A test should cover a no-break space before, after and on both sides of a number, mixed with ordinary blanks, and an en dash with both number targets. A nonzero en dash number going to VT_UI4 should give DISP_E_OVERFLOW instead of a type mismatch. Doubled signs, an em dash and a no-break space between digits should stay mismatches. In the test source, the hex escape has to sit in its own string literal, since "\xA025" would read the digits as part of the escape.

@@ -3,6 +3,9 @@
  * path: the source is reduced to a sign and a 64-bit magnitude, by ParseDecimal when it is text,
  * and the target's range is checked on that pair. The output is assigned only once a conversion
  * has succeeded.
+ *
+ * Text holds Windows-1252 bytes, so a number in it may have that code page's no-break space as a
+ * blank around it and the en dash as its minus sign.
  */
 #include "platform/automation/Variant.h"
 
@@ -50,17 +53,38 @@
 
 namespace {
 
+// Two Windows-1252 bytes that formatted documents put into numbers: the no-break space in place of
+// a space, and the en dash as the minus sign, for which the code page has no character of its own.
+// They are of type char, like the text, so comparing works whether or not char is signed.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+// The blanks allowed around a number. Line breaks are not among them.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+// The em dash (0x97) is left out on purpose: it is punctuation, not a minus.
+constexpr bool IsMinus(char c) {
+  return c == '-' || c == kEnDash;
+}
+
+constexpr bool IsSign(char c) {
+  return c == '+' || IsMinus(c);
+}
+
 // Parses an optionally signed decimal number with blanks around it into a
 // magnitude and sign. TYPEMISMATCH for anything else, OVERFLOW past 2^32.
 HRESULT ParseDecimal(std::string_view text, bool& negative, std::uint64_t& magnitude) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Blanks go from the two ends only; one between digits, no-break or not, fails the digit test.
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   negative = false;
   // At most one sign is taken; in "+-5" the second one then fails the digit test, as does the
-  // blank in "- 5".
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // blank in "- 5". The same holds when an en dash stands for the hyphen or a no-break space for
+  // the blank.
+  if (!text.empty() && IsSign(text.front())) {
+    negative = IsMinus(text.front());
     text.remove_prefix(1);
   }
   // Empty text, blanks alone or a lone sign are no number, although an empty variant converts to
